The scripted peer in the discovery tests never answers a request whose head reaches it split inside the closing empty line. The code under test then sees a silent host, so a check can fail, or pass, for the wrong reason. The peer should answer and count such a request once, as soon as its head is whole, and a test should hold it to that.

The `readyRead` handler in `ScriptedState` decides whether a request is complete with `socket->readAll().contains("\r\n\r\n")`. `readAll` takes the bytes out of the socket, so when the terminator is not among them the handler returns and those bytes are gone. The next `readyRead` looks only at what arrived since. TCP does not promise that one write arrives as one read, so the handler relies on a boundary that the protocol does not give it.

Take the head `GET /api/state HTTP/1.1\r\nHost: peer\r\n\r\n`, cut two bytes before its end. Under the present lines the first read yields text that ends in a single `\r\n`, which is dropped, and the second read yields only `\r\n`. Neither contains the four bytes, so `requests` stays 0 and no answer is written. If the cut falls before `Host` instead, the second piece holds the whole terminator and the peer answers, so the fault shows only when the cut lies inside the final four bytes. On loopback a small GET probably arrives whole almost always, which makes this a rare and confusing failure. The probe gives up after `kProbeAnswerTimeout`, so a lost head looks the same as a host that was rejected.

I let the socket keep the bytes until the head is whole. The handler peeks at everything available and returns while the terminator is missing. Once it is there, `readAll` consumes the input and the handler goes on to `++requests` as before. With the same cut, the first call peeks at the incomplete head and leaves it in place, and the second call sees the full head, so `requests` becomes 1. An accumulating `QByteArray` captured by the lambda would also work, but it needs a mutable lambda or shared storage, plus a rule for when to clear it. The socket's own read buffer already does that job.

Consuming the input once the head is complete still matters. If the handler only peeked, any later bytes on the same connection would find the old terminator again, and the request would be counted and answered a second time. A head that arrives in one piece takes the same path as today: one call finds the terminator, empties the socket and answers.

The test should drive the peer with a raw `QTcpSocket`, because an HTTP client gives no control over where the head is cut. It covers a cut after the request line, one in the middle of the terminator and one before the last byte. After the first piece it lets the event loop run for 50 ms, so that the peer can read that piece on its own, and checks that nothing is counted yet. After the rest it waits for the peer to close the connection, then checks that the reply ends with the scripted body and that `requests` is exactly 1. The cut after the request line already works today and guards against a regression, while the other two pin down the fault.

@@ -40,7 +40,9 @@
       while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          if (!socket->readAll().contains("\r\n\r\n")) return;
+          // The head can arrive in pieces: they stay in the socket until it is whole.
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+          socket->readAll();
           ++requests;
           const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) +
                                     " X\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -178,6 +180,35 @@
     // The library on its own lists no interfaces at all.
     tvn::peers::setInterfaceAddressLister(nullptr);
     QVERIFY(tvn::test::waitFor(host->peerSync()->stageLinkDiscoveryCandidates()).empty());
+  }
+
+  // The scripted peer itself: a request whose head arrives in two pieces is
+  // answered once the head is whole, and counted once.
+  void scriptedPeerTakesAHeadInPieces() {
+    const QByteArray head = "GET /api/state HTTP/1.1\r\nHost: peer\r\n\r\n";
+    struct Case {
+      const char *name;
+      qsizetype cut;
+    };
+    const Case cases[] = {
+        {"after the request line", head.indexOf("Host")},
+        {"inside the closing empty line", head.size() - 2},
+        {"before the last byte", head.size() - 1},
+    };
+    for (const Case &c : cases) {
+      ScriptedState peer("127.0.0.5");
+      peer.answerState("tvn-b");
+      QTcpSocket socket;
+      socket.connectToHost(peer.uri().host(), quint16(peer.uri().port()));
+      QVERIFY2(socket.waitForConnected(5000), c.name);
+      socket.write(head.left(c.cut));
+      QTest::qWait(50);  // the peer reads the first piece on its own
+      QVERIFY2(peer.requests == 0, c.name);
+      socket.write(head.mid(c.cut));
+      QVERIFY2(QTest::qWaitFor([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000), c.name);
+      QVERIFY2(socket.readAll().endsWith(peer.body), c.name);
+      QVERIFY2(peer.requests == 1, c.name);
+    }
   }
 
   // What a probe accepts: a state document of this application from another
